The simulation run tests exercise just one coverage probability, the default 95 %. A run that ignored the user's choice from the probability list, or applied it to one of the two methods and not the other, would still pass. We want the suite to check the Monte Carlo interval and the GUM expanded uncertainty at other probabilities. The whole list should be covered for a normal and for a flat output. Probabilities other than 95 % should also be covered for the mass calibration, correlated inputs, an output without spread, a calibration curve and a product at zero means. Existing checks stay.

The coverage probability is an input of the run like the trial count. It arrives as `CoverageIndex` in the snapshot, where index 0 stands for 68.27 % and index 5 for 99.73 %. Two results depend on it: the Monte Carlo limits `Intervalodesde` and `Intervalohasta`, and `GUM_U`, which is the coverage factor `GUM_k` times `GUM_ucomb`.

The fixture's one-argument `Run` builds its snapshot with `SnapshotOf(project)`, and that helper sets the index to 2 unless told otherwise. Index 2 is the 95 % entry. The mass calibration limits of 1.0844 and 1.3835 are therefore 95 % limits, and nothing around them shows that another choice would move them. If the run had 95 % fixed in either method, these expectations would not notice.

The smallest opening is to let that `Run` take a coverage index with a default of 2 and pass it to `SnapshotOf`, which already accepts one. Calls with only a project keep their meaning. An `int` cannot be taken for a `TRunSnapshot`, so the new signature does not clash with the overload that takes a snapshot. I prefer this to a snapshot edited by hand in each new case, because the index is the only thing that differs there.

What to expect at each index needs some care. I know the probabilities at both ends of the list and the 95 % entry, but I do not want to copy the others into the tests. `CoverageTailProbability` gives 1 - p for any index, so `CoverageProbability` derives p from it. That function belongs to the budget, so a wrong table could deceive a test that relies on it alone. For this reason I also pin the two ends with literal values in the normal case.

For the Monte Carlo side, the most direct check is the definition of the interval: the share of `SimulationResults` between its limits must be p. It needs no reference quantile, works for any output shape and does not depend on whether the interval is the symmetric or the shortest one. The allowance of 0.001 is 100 values out of 100000, which leaves room for any rule about which sample forms a limit. It still separates neighbouring probabilities that differ by half a percent.

For the GUM side, `GUM_U` must equal `GUM_k * GUM_ucomb` in all cases. Where no input has finite degrees of freedom, the effective value is 100000 and Student's t is practically normal. Then `std::erf(k / sqrt(2))` must return p. I keep this second check in a helper of its own, because the calibration curve brings finite degrees of freedom and its factor may rightly be larger than the normal one.

The first new case is y = a + b with standard deviations 3 and 4, so the combined uncertainty is 5. At index 0 the factor is 1 and `GUM_U` is 5; at index 5 the factor is 3 and `GUM_U` is 15. Since the output is normal, the Monte Carlo half-width must agree with `GUM_U`. At 99.73 % the limits rest on about 135 values in each tail, so I allow 3 % of `GUM_U`, several times the expected scatter.

A normal output cannot show that the two methods are separate, because they agree at every index. The second case therefore takes y = 2a with a rectangular input of half-width 1, so y is flat between -2 and 2. An interval with probability p has half-width 2p: 1.3654 at 68.27 % and 1.9946 at 99.73 %. The GUM figure is k times 2 / sqrt(3), about 1.155 and 3.464. It is too small at one end and lies beyond the possible values at the other, so an interval built from k and the standard deviation would fail here.

Under the present fixture line, both of these models could only be run at 95 %. The flat one would give a half-width near 1.9 and a `GUM_U` near 2.263, whatever the user would have chosen. With the index passed through, the same project is run six times. This also checks that each run replaces the interval of the one before it.

In the mass calibration, the combined uncertainty must stay at 0.0539 while the probability changes. The first-order figure leaves out part of the spread, so the Monte Carlo half-width should exceed `GUM_U` at both ends of the list. With correlation 0.5 the variance is 3, so at 68.27 % both methods should give about sqrt(3). I change the index in a copy of the snapshot there, which leaves the snapshot used by the following uncorrelated run as it is.

Two degenerate cases are worth pinning. When both inputs are constants, the run stops but keeps its budget, so at 99.73 % the factor should be 3 while `GUM_U` stays 0 and both limits stay at 3.0. For a product at zero means, `GUM_U` is 0 at any probability, yet the Monte Carlo interval must not collapse with it. The product has heavier tails than a normal distribution, and about 2 % of its values lie beyond 3 in magnitude. At 99.73 % the half-width is therefore well above 3, and a lower bound of 3.0 is safe.

For the calibration curve, I check both ends with the general helper and repeat the figures that must not depend on the choice, `GUM_ucomb` and `Std`. I do not state an expected coverage factor, because it rests on how the curve's 8 degrees of freedom enter the effective value. That belongs in a test of the budget itself.

I leave the labels that print the interval alone. Their exact wording probably follows the language texts and would need its own case. The cost of the new checks is about twenty extra runs of 100000 trials, most of them on very short models, and I consider that acceptable for this suite.

@@ -5,7 +5,8 @@
  * rows, and the text grids and labels in the shared result texts. The fixture holds one set of
  * texts, scripted prompts and a run environment. Tests hook progress, trial-count changes or a
  * calibration curve into that environment before calling Run, and several check what a refused,
- * stopped or thrown run leaves behind.
+ * stopped or thrown run leaves behind. The coverage checks repeat a run at other entries of the
+ * probability list and hold the Monte Carlo interval and GUM_U to the probability chosen.
  */
 #include "engine/gumbudget.h"
 #include "engine/mccontributions.h"
@@ -42,7 +43,10 @@
     }
     // Takes the snapshot from the project as it stands; tests that need a snapshot differing from
     // the project build one with SnapshotOf and edit it instead.
-    TRunResult Run(Project& project) { return Run(project, SnapshotOf(project)); }
+    // The coverage index is the entry of the probability list, 95 % unless a test names another.
+    TRunResult Run(Project& project, int coverageIndex = 2) {
+        return Run(project, SnapshotOf(project, coverageIndex));
+    }
 
     TResultTexts texts;
     ScriptedPrompts prompts;
@@ -53,6 +57,35 @@
 double HalfWidth(const Project& p) {
     // An interval from -3.88 to 3.88 gives (3.88 - (-3.88)) / 2 = 3.88.
     return (p.SimulStats.Intervalohasta - p.SimulStats.Intervalodesde) / 2;
+}
+
+// The probability p of an entry of the probability list.
+double CoverageProbability(int coverageIndex) {
+    return 1.0 - static_cast<double>(CoverageTailProbability(coverageIndex));
+}
+
+// Share of the run's output values inside the Monte Carlo interval, its limits included.
+double CoveredShare(const Project& p) {
+    size_t inside = 0;
+    for (double y : p.SimulationResults)
+        if (y >= p.SimulStats.Intervalodesde && y <= p.SimulStats.Intervalohasta) ++inside;
+    return static_cast<double>(inside) / static_cast<double>(p.SimulationResults.size());
+}
+
+// What holds for any output with spread: the interval covers the chosen share of the values, and
+// the expanded uncertainty is the coverage factor times the combined one.
+void ExpectCoverage(const Project& p, int coverageIndex) {
+    SCOPED_TRACE(::testing::Message() << "coverage index " << coverageIndex);
+    EXPECT_NEAR(CoveredShare(p), CoverageProbability(coverageIndex), 0.001);
+    EXPECT_NEAR(p.SimulStats.GUM_U, p.SimulStats.GUM_k * p.SimulStats.GUM_ucomb, 1e-9);
+}
+
+// Without finite degrees of freedom the coverage factor is that of the normal distribution, which
+// holds the share erf(k / sqrt(2)) within k standard deviations.
+void ExpectNormalCoverageFactor(const Project& p, int coverageIndex) {
+    SCOPED_TRACE(::testing::Message() << "coverage index " << coverageIndex);
+    EXPECT_NEAR(std::erf(p.SimulStats.GUM_k / std::sqrt(2.0)), CoverageProbability(coverageIndex),
+                0.0005);
 }
 
 // JCGM 101, 9.2: the additive model with four inputs of standard deviation 1.
@@ -102,6 +135,54 @@
     EXPECT_NEAR(static_cast<double>(s.Std), 0.0755, 0.0008);
     EXPECT_NEAR(s.Intervalodesde, 1.0844, 0.004);
     EXPECT_NEAR(s.Intervalohasta, 1.3835, 0.004);
+
+    // At both ends of the probability list the combined uncertainty stays, and the first-order
+    // interval remains the narrower one.
+    for (int index : {0, 5}) {
+        ASSERT_EQ(Run(project, index).Outcome, TRunOutcome::Completed);
+        ExpectCoverage(project, index);
+        ExpectNormalCoverageFactor(project, index);
+        EXPECT_NEAR(s.GUM_ucomb, 0.0539, 0.00005);
+        EXPECT_GT(HalfWidth(project), s.GUM_U);
+    }
+}
+
+TEST_F(SimulationRun, CoverageProbabilityRulesBothMethods) {
+    // Standard deviations 3 and 4 combine to 5, and the output is normal, so the two methods agree
+    // at every probability.
+    Project project = MakeModelProject(
+        "y=a+b", {{"a", DistCode::Normal, 0, 3}, {"b", DistCode::Normal, 0, 4}}, kM);
+    const TSimulStatParameters& s = project.SimulStats;
+    for (int index = 0; index < CoverageProbabilityCount; ++index) {
+        ASSERT_EQ(Run(project, index).Outcome, TRunOutcome::Completed);
+        ExpectCoverage(project, index);
+        ExpectNormalCoverageFactor(project, index);
+        EXPECT_NEAR(s.GUM_ucomb, 5.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(s.Std), 5.0, 0.05);
+        EXPECT_NEAR(HalfWidth(project), s.GUM_U, 0.03 * s.GUM_U);
+    }
+    // The ends of the list as literal figures: 68.27 % is one standard deviation, 99.73 % three.
+    ASSERT_EQ(Run(project, 0).Outcome, TRunOutcome::Completed);
+    EXPECT_NEAR(s.GUM_U, 5.0, 0.005);
+    ASSERT_EQ(Run(project, 5).Outcome, TRunOutcome::Completed);
+    EXPECT_NEAR(s.GUM_U, 15.0, 0.005);
+}
+
+TEST_F(SimulationRun, CoverageIntervalOfAFlatOutputIsNotScaledByTheCoverageFactor) {
+    // y is flat between -2 and 2, so an interval of probability p has the half-width 2 p, while
+    // GUM_U is k times the standard deviation 2 / sqrt(3).
+    Project project = MakeModelProject("y=2*a", {{"a", DistCode::Rectangular, 0, 1}}, kM);
+    for (int index = 0; index < CoverageProbabilityCount; ++index) {
+        ASSERT_EQ(Run(project, index).Outcome, TRunOutcome::Completed);
+        ExpectCoverage(project, index);
+        ExpectNormalCoverageFactor(project, index);
+        EXPECT_NEAR(project.SimulStats.GUM_ucomb, 2 / std::sqrt(3.0), 0.001);
+        EXPECT_NEAR(HalfWidth(project), 2 * CoverageProbability(index), 0.02);
+    }
+    // At 99.73 %, the last entry, GUM_U reaches beyond every possible value; the interval cannot.
+    EXPECT_GT(project.SimulStats.GUM_U, 3.4);
+    EXPECT_LE(project.SimulStats.Intervalohasta, 2.0);
+    EXPECT_GE(project.SimulStats.Intervalodesde, -2.0);
 }
 
 TEST_F(SimulationRun, ContributionsVaryOneInputAtATime) {
@@ -194,6 +275,14 @@
     EXPECT_NEAR(std::pow(project.SimulStats.GUM_ucomb, 2), 3.0, 0.01); // with the sample sd
     EXPECT_NEAR(project.SimulStats.Variance, 3.0, 0.05);
 
+    // At 68.27 % both methods give one correlated standard deviation, sqrt(3).
+    TRunSnapshot narrow = snapshot;
+    narrow.CoverageIndex = 0;
+    ASSERT_EQ(Run(project, narrow).Outcome, TRunOutcome::Completed);
+    ExpectCoverage(project, 0);
+    EXPECT_NEAR(project.SimulStats.GUM_U, std::sqrt(3.0), 0.01);
+    EXPECT_NEAR(HalfWidth(project), std::sqrt(3.0), 0.05);
+
     // Not connected: neither method correlates, whatever the grid and the box say.
     project.CorrelationConnected = false;
     // The grid now holds a valid 0.5 and the box stays ticked, yet the expected variance stays 2.
@@ -223,6 +312,15 @@
     // The expected value is kM's 100000.
     EXPECT_EQ(project.SimulStats.GUM_gl_ef, 100000.0);
     EXPECT_EQ(project.SimulStats.Intervalodesde, 3.0);
+
+    // At 99.73 % the factor of the kept budget is 3, but there is still nothing to expand: U stays
+    // 0 and both limits stay at the one value.
+    EXPECT_EQ(Run(project, 5).Outcome, TRunOutcome::Stopped);
+    ExpectNormalCoverageFactor(project, 5);
+    EXPECT_NEAR(project.SimulStats.GUM_k, 3.0, 0.001);
+    EXPECT_EQ(project.SimulStats.GUM_U, 0.0);
+    EXPECT_EQ(project.SimulStats.Intervalodesde, 3.0);
+    EXPECT_EQ(project.SimulStats.Intervalohasta, 3.0);
 }
 
 TEST_F(SimulationRun, ProgressMovesPerTokenAndPerQuantity) {
@@ -382,6 +480,15 @@
     // The contribution of x holds the curve's deviates too.
     EXPECT_NEAR(project.Contributors[1].Uncert, std::sqrt(0.04 + 0.1 * 8 / 6), 0.04);
     EXPECT_NEAR(project.Contributors[1].GUM_ci, 2.0, 1e-9);
+
+    // The curve's finite degrees of freedom may raise the coverage factor above the normal one, so
+    // only what holds for any factor is checked at the ends of the probability list.
+    for (int index : {0, 5}) {
+        ASSERT_EQ(Run(project, index).Outcome, TRunOutcome::Completed);
+        ExpectCoverage(project, index);
+        EXPECT_NEAR(s.GUM_ucomb, std::sqrt(0.04 + 0.1), 0.002);
+        EXPECT_NEAR(static_cast<double>(s.Std), std::sqrt(0.04 + 0.1 * 8 / 6), 0.01);
+    }
 }
 
 TEST_F(SimulationRun, ProductAtZeroMeansHasNoFirstOrderUncertaintyButRuns) {
@@ -399,6 +506,13 @@
     EXPECT_NEAR(project.Contributors[1].Uncert, 0.0, 1e-15); // b stays at its mean 0
     // Series2 of the chart still gets its 100 entries although the first-order uncertainty is 0.
     EXPECT_EQ(result.Chart.Series2.size(), 100u);
+
+    // At 99.73 % U is still 0, but the Monte Carlo interval does not collapse with it: the product
+    // has heavier tails than a normal output, so it reaches beyond three standard deviations.
+    ASSERT_EQ(Run(project, 5).Outcome, TRunOutcome::Completed);
+    ExpectCoverage(project, 5);
+    EXPECT_EQ(project.SimulStats.GUM_U, 0.0);
+    EXPECT_GT(HalfWidth(project), 3.0);
 }
 
 } // namespace
